Simplify how the `-lh5-` encoder writes its code tables. The loop that drops trailing zero code lengths stands three times, in `WritePtLengths`, `VisitCLengths` and `SendBlock`. `SendBlock` also spells out the single-symbol table form by hand four times, as a zero count followed by the symbol. The count that is sent and the range that is walked must agree, yet today that rests on separate copies staying alike. State each of these two rules in one place. The compressed output must stay bit for bit the same.

Two conventions of the table format are repeated in the encoder. The first is that trailing zero code lengths are not sent. `WritePtLengths` implements it with a loop that lowers `n` while `len[n - 1]` is zero, and `VisitCLengths` and `SendBlock` each run the same loop over `cLen`, starting from `kNC`. The second is that a table with a single symbol goes out as a count of 0 followed by the symbol, both in the table's own field width. `SendBlock` writes that as pairs of `Put` calls, once for `tOnly`, twice in the branch for one used code, and once for `pOnly`.

The trimming loop matters most, because two of its copies depend on each other. `SendBlock` sends `n` in `kCBit` bits and then lets `VisitCLengths` produce the symbols for the lengths, and `VisitCLengths` works out its own `n`. If one copy changed and the other did not, the announced count would no longer match the lengths that follow, and a decoder would lose its place in the stream. Only comments tie the two together at present. Nothing is wrong with the output today, so this is purely about making the agreement structural.

I give each convention a small function above `WritePtLengths`. `SentLengthCount` takes a vector of lengths and returns the count up to the last nonzero one. `WriteSingleSymbol` takes the bit writer, the field width and the symbol, and does the two `Put` calls. The three loops and the four pairs then become calls, and both the announced count and the walked range for `cLen` come from the same function.

I considered passing `n` from `SendBlock` into `VisitCLengths` instead. That would remove one copy, but it would leave the loop in `WritePtLengths` and give every call of the visitor an extra argument that has to be right. I also considered one function that chooses between the full table and the single-symbol form. The branches differ too much for that: the distance table passes -1 as `special`, the code-length tree passes 3, and the branch for one used code sends two tables and then clears `cLen`. Sharing only the two conventions keeps those differences in plain sight.

One detail needs care. The copies for `cLen` start at `kNC`, while the shared function starts at the vector's size. These are equal as long as `cLen` holds one length per literal and length code. It is probably so, since the lengths come from a frequency table with an entry for each code, but I still have to check it where `cLen` is built. An all-zero vector gives 0 in both versions, because the loop stops at `n > 0`.

Take a small table with the lengths 3, 2, 4, 0, 0, 5 followed only by zeros. Under the present lines `WritePtLengths` lowers `n` to 6 and sends 6 in `nbit` bits. `SentLengthCount` runs the same comparison and returns 6, so the same field goes out. The two inner zeros are kept in both cases, since trimming stops at the 5.

For the single-symbol form, take a block whose tokens are all the literal byte 65. The present branch puts 0 and 0 in `kTBit` bits, then 0 and 65 in `kCBit` bits. The new branch calls `WriteSingleSymbol(bits, kTBit, 0)` and `WriteSingleSymbol(bits, kCBit, cOnly)`, which make the same four `Put` calls in the same order with the same widths. The clearing of `cLen` after them stays where it is, as does the clearing of `pLen` after the distance table.

The existing archive tests already call `LhaCompress`, and they should pass untouched. What a test should pin down is that the packed bytes are identical before and after, not merely that they unpack again. Useful inputs are a run of a single byte value, a short text with only literals, and data with many different match distances, because together they should reach both the full and the single-symbol tables. Neither function is visible outside this source, so callers notice nothing.

@@ -212,12 +212,23 @@
     std::uint16_t Distance;  // distance - 1 for matches
 };
 
+// How many code lengths a table sends: trailing zero lengths are left out.
+int SentLengthCount(const std::vector<std::uint8_t>& len) {
+    int n = static_cast<int>(len.size());
+    while (n > 0 && len[n - 1] == 0)
+        --n;
+    return n;
+}
+
+// Sends a table of one symbol: count 0, then the symbol, each in nbit bits.
+void WriteSingleSymbol(TBitWriter& bits, int nbit, int symbol) {
+    bits.Put(nbit, 0);
+    bits.Put(nbit, static_cast<std::uint32_t>(symbol));
+}
+
 // Sends a small table: count of lengths in nbit bits, then each length.
 void WritePtLengths(TBitWriter& bits, const std::vector<std::uint8_t>& len, int nbit, int special) {
-    int n = static_cast<int>(len.size());
-    // Trailing zero lengths are not sent.
-    while (n > 0 && len[n - 1] == 0)
-        --n;
+    const int n = SentLengthCount(len);
     bits.Put(nbit, static_cast<std::uint32_t>(n));
     int i = 0;
     while (i < n) {
@@ -243,9 +254,7 @@
 template <typename TVisit>
 void VisitCLengths(const std::vector<std::uint8_t>& cLen, TVisit visit) {
     // Walks the same trimmed range the count sent at kCBit bits covers.
-    int n = kNC;
-    while (n > 0 && cLen[n - 1] == 0)
-        --n;
+    const int n = SentLengthCount(cLen);
     int i = 0;
     while (i < n) {
         const int k = cLen[i++];
@@ -302,14 +311,10 @@
             WritePtLengths(bits, tLen, kTBit, 3);
         } else {
             // A single-symbol tree goes as count 0 followed by that symbol.
-            bits.Put(kTBit, 0);
-            bits.Put(kTBit, static_cast<std::uint32_t>(tOnly));
-        }
-        int n = kNC;
-        while (n > 0 && cLen[n - 1] == 0)
-            --n;
+            WriteSingleSymbol(bits, kTBit, tOnly);
+        }
         // The count of lengths sent, matching the range VisitCLengths walks.
-        bits.Put(kCBit, static_cast<std::uint32_t>(n));
+        bits.Put(kCBit, static_cast<std::uint32_t>(SentLengthCount(cLen)));
         VisitCLengths(cLen, [&](int sym, int extraBits, int extra) {
             bits.Put(tLen[sym], tCode[sym]);
             bits.Put(extraBits, static_cast<std::uint32_t>(extra));
@@ -317,10 +322,8 @@
     } else {
         // With one code in use, both tables go in single-symbol form, and clearing cLen makes each
         // token's code zero bits long below.
-        bits.Put(kTBit, 0);
-        bits.Put(kTBit, 0);
-        bits.Put(kCBit, 0);
-        bits.Put(kCBit, static_cast<std::uint32_t>(cOnly));
+        WriteSingleSymbol(bits, kTBit, 0);
+        WriteSingleSymbol(bits, kCBit, cOnly);
         std::fill(cLen.begin(), cLen.end(), 0);
     }
     int pUsed = 0;
@@ -331,8 +334,7 @@
         // -1 never equals a position, so no zero count is written in this table.
         WritePtLengths(bits, pLen, kPBit, -1);
     } else {
-        bits.Put(kPBit, 0);
-        bits.Put(kPBit, static_cast<std::uint32_t>(pOnly));
+        WriteSingleSymbol(bits, kPBit, pOnly);
         // A single distance code likewise takes zero bits per token.
         std::fill(pLen.begin(), pLen.end(), 0);
     }
